The group test in the avx512bw-words kernel does more work per 64-byte line than it needs. Each line costs a separate load instruction ahead of its two XORs, and preparing the two byte pairs sends each of them through a general-purpose register. The test for a zero lane in joined hits also takes a compare and a movemask where this kernel's instruction set can test directly. This loop is most of what a position costs on flat segments, so please make these steps cheaper. Answers, bytes read and one read per line must stay as they are.

The hot code here is lines_have_pairs, which asks whether any 16-bit word of a group equals bytes 0-1 or bytes 1-2 of the current string. For each line it calls load_line_once, XORs the result with zero_one and with one_two, takes the unsigned minimum of the two, and joins that into differ. The kernel table gives this kernel the flat segments on family 0x19, where nearly all of a position is this loop, so one instruction per line is worth removing.

The extra instruction comes from load_line_once. Both XORs use the same loaded words, and the empty asm stops the compiler from folding the load into each of them, which would read the line twice. The price is that the load cannot be folded into either XOR, so a line takes a load, two XORs and two minimums. What I want is a load folded into exactly one XOR, with the other XOR working from a register.

XOR allows that directly. If d is words ^ zero_one, then words ^ one_two equals d ^ (zero_one ^ one_two). I compute the XOR of the two pairs once per call, as between, and derive the second difference from the first. The words then have a single use, so the compiler is free to fold their load, and the second XOR touches no memory. For eight lines that should save eight instructions, against one additional XOR in the setup. The second difference now waits for the first, but that is one cheap step within a line and adds no dependency from one line to the next.

An optimizer may notice that between is built from zero_one and simplify the second XOR back to words ^ one_two, which would bring back the second read. So I keep an empty asm, but apply it to between instead of to each line. It emits no instruction, and it hides only how between was made. Dropping the asm altogether would probably work with some compilers, but then the single read would depend on which simplifications each of them performs.

The setup has its own detour. splat_pair extracts a word from the interleaved register into a general one and broadcasts it back, and this happens for both pairs. The present comment explains that GCC 12 warns about the direct broadcast. The zero-masked form of that broadcast, with all 32 mask bits set, gives the same lanes and takes zeros as its other source, so it should avoid the warning; building with GCC 12 still has to confirm this. Interleaving only needs the low 128 bits, because every byte lane of a splat is the same. any gets the matching treatment: a testn of hits with itself sets a mask bit exactly where a byte is zero, which is what the compare with zero followed by a movemask reports. It needs AVX512BW and AVX512VL, and the table already requires both for this kernel.

Take current bytes 0x41, 0x42, 0x43. Then zero_one holds 0x4241, one_two holds 0x4342, and between holds 0x0103. A word 0x4342 gives differences 0x0103 and 0 under the present lines; under the new ones the first is 0x0103 and the second is 0x0103 ^ 0x0103, again 0. A word 0x4143 gives 0x0302 and 0x0201 either way, so its minimum is 0x0201 and it is no hit.

When all three current bytes are equal, between is zero and both differences coincide, which is correct because the two pairs are the same. An address that is not a multiple of 64 still works, since the load stays an unaligned one. The range read also stays at[0 .. LINES * 64), and the fact that before_decider is current[1] is still asserted. The comment on lines_have_pairs describes the order of its steps, so it has to follow the new one.

A test should pin down that a three-byte match is found at both even and odd candidates, in the first and last line of a group and of a half group, and with three equal bytes. It should also compare the whole stream with another kernel's. The generated code deserves a look too, to confirm one memory operand per line.

@@ -86,18 +86,21 @@
     return _mm256_min_epu8(or_differ(differ(at, f.first), at + 2, f.decider),
                            or_differ(differ(at + 32, f.first), at + 34, f.decider));
   }
-  // The 64 bytes at `at`, loaded once into a register: the empty asm keeps
-  // the compiler from folding the load into both XORs that use them, which
-  // would read them twice.
-  static __m512i load_line_once(const std::uint8_t* at) {
-    __m512i bytes = _mm512_loadu_si512(at);
-    __asm__("" : "+v"(bytes));
-    return bytes;
+  // `bits` as they are, but with their origin hidden from the compiler by
+  // an empty asm, so that it simplifies nothing across this point.
+  static __m512i hide_origin(__m512i bits) {
+    __asm__("" : "+v"(bits));
+    return bits;
   }
-  // `pair` (two bytes, the lower first) in every 16-bit lane. From a word
-  // rather than by broadcasting the 256-bit pair, which GCC 12 warns of.
-  static __m512i splat_pair(__m256i pair) {
-    return _mm512_set1_epi16(static_cast<short>(_mm256_extract_epi16(pair, 0)));
+  // The bytes of two splats as a pair in every 16-bit lane, `low` first as
+  // words load, without leaving the vector registers. The broadcast is the
+  // zeroing form with every lane kept: the plain one starts from an
+  // undefined register, which GCC 12 warns of.
+  static __m512i splat_pair(Splat low, Splat high) {
+    constexpr __mmask32 every_word = 0xFFFFFFFF;
+    const __m128i pair =
+        _mm_unpacklo_epi8(_mm256_castsi256_si128(low), _mm256_castsi256_si128(high));
+    return _mm512_maskz_broadcastw_epi16(every_word, pair);
   }
   // True when some candidate of at - 1 .. at + LINES * 64 - 2 may agree
   // on the three bytes, tested as 16-bit words: the word at an even
@@ -106,21 +109,23 @@
   // candidate a - 1 agrees on those. A candidate that agrees on all three
   // passes one of the two. Per line of 64 candidates one load, aligned
   // where `at` is a multiple of 64 (at any other address the same answer,
-  // only slower), two XORs and an unsigned minimum of words (zero where
-  // either pair agrees), the lines joined by minimum and tested for a zero
-  // word into a mask. Reads at[0 .. LINES * 64).
+  // only slower) and free to fold into the first of two XORs, the second
+  // made from the first's result, and an unsigned minimum of words (zero
+  // where either pair agrees), the lines joined by minimum and tested for
+  // a zero word into a mask. Reads at[0 .. LINES * 64).
   template <int LINES>
   static bool lines_have_pairs(const std::uint8_t* at, const Filter& f) {
     assert(f.best == 2);  // before_decider is current[1]
-    // Each byte lane of a splat holds its byte, so interleaving two splats
-    // gives each 16-bit lane the pair, low byte first as words load.
-    const __m512i zero_one = splat_pair(_mm256_unpacklo_epi8(f.first, f.before_decider));
-    const __m512i one_two = splat_pair(_mm256_unpacklo_epi8(f.before_decider, f.decider));
+    const __m512i zero_one = splat_pair(f.first, f.before_decider);
+    const __m512i one_two = splat_pair(f.before_decider, f.decider);
+    // words ^ one_two is (words ^ zero_one) ^ between. Hidden, or the
+    // compiler could turn it back and read each line for both XORs.
+    const __m512i between = hide_origin(_mm512_xor_si512(zero_one, one_two));
     __m512i differ = _mm512_setzero_si512();
     for (int k = 0; k < LINES; ++k) {
-      const __m512i words = load_line_once(at + 64 * k);
-      const __m512i line = _mm512_min_epu16(_mm512_xor_si512(words, zero_one),
-                                            _mm512_xor_si512(words, one_two));
+      const __m512i from_first = _mm512_xor_si512(zero_one, _mm512_loadu_si512(at + 64 * k));
+      const __m512i from_second = _mm512_xor_si512(from_first, between);
+      const __m512i line = _mm512_min_epu16(from_first, from_second);
       differ = k == 0 ? line : _mm512_min_epu16(differ, line);
     }
     return _mm512_testn_epi16_mask(differ, differ) != 0;
@@ -141,7 +146,8 @@
   }
   static Hits merge(Hits a, Hits b) { return _mm256_min_epu8(a, b); }
   static bool any(Hits hits) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())) != 0;
+    // A mask bit per zero byte, in one test.
+    return _mm256_testn_epi8_mask(hits, hits) != 0;
   }
 };
 
